Several window system calls in the capture and resize tests are made without looking at their answer: reading the client area, the frame and a control's rectangle, placing the pointer, resizing the window, and exchanging the window procedure for the paint watch. When one fails, the test carries on with zeros or an unchanged window. It then reports something unrelated, or even passes, as the check that an unarmed zone stays can. These failures should be reported where they happen, with the call and its error code, and the unarmed-zone check should require that the window really shrank.

The tests prepare their scene with plain Win32 calls and drop what those calls return. `client()` starts with a zeroed `RECT`, calls `GetClientRect` and returns the rectangle whether or not it was filled. `pointer_to_centre()` does the same with `ClientToScreen` and `SetCursorPos`. In each case a failure leaves a plausible value behind instead of a visible error, and the reader of the test output has to work back from a later symptom.

The resize test shows how misleading that symptom can be. If `GetWindowRect(window_, &frame)` fails, `frame` stays at 0, 0, 0, 0, and the next call asks for a width of 0 - 0 + 48 = 48 and a height of 0 - 0 + 32 = 32. The window shrinks, and the test stops at `ASSERT_GT(after.right, before.right)`, which points at the sizing code. With the answer checked, the test stops at `GetWindowRect` and prints its error code, for example 1400 when the handle names no window.

The second half of that test is worse, because it can pass without testing anything. It keeps the zone in `left`, resizes the window back and expects the zone to equal `left`. If the second `SetWindowPos` fails, nothing happens to the window, so the zone equals `left` for that reason alone. Checking the answer of `SetWindowPos` covers the failed call. It does not cover a call that succeeds while the window keeps its size.

For that case I also compare the client width after the resize with `after.right` and require it to be smaller. I do not require it to equal `before.right`. The point of the check is that the window changed size while the zone was unarmed, and a strict equality would add a claim about the exact client area that this test has no need of. Since the frame gets 48 pixels narrower and the earlier assertion already established that the growth reached the client area, a smaller width is what the existing behaviour gives.

The paint watch has a similar gap. `SetWindowLongPtrA` answers the previous procedure, or 0 on failure, and the constructor stores that in `original_` without looking at it. When the exchange fails, no paint is ever recorded, and the test probably ends with a complaint about an empty list of phases. The destructor then hands the null `original_` to the window as its procedure. If that second call happened to succeed, the window would be left without a usable procedure, so the destructor has to skip the restore when there is nothing to restore.

When the exchange did succeed, I check the restore as well. The existing comment says that the window must still exist at that moment, and so far nothing verifies it. A successful restore answers the watch's own procedure, which is never null, so comparing the answer with 0 is a sound test here. If the window has disappeared during a run that has already gone wrong, this adds one more non-fatal failure that says so, which I think is useful rather than noisy.

The control's place in the scroll test is read at two points in the code through the same long cast of `current_control_handle()`. The comment there says that later places are compared with the first one. If the handle were 0 on both occasions, both rectangles would be all zeros, and an equality between them would hold although no control was ever measured. I move the cast and the `GetWindowRect` call into one fixture method, so that both readings get the same check and the message says that the control of the selected field was meant.

For the reporting itself I want one small function that returns a `::testing::AssertionResult`. It takes the answer of the call and the call's name, reads `GetLastError` as its first action and builds the failure text. Because the Win32 call is an argument or stands in the statement directly before, it has run just before the function body starts, so no other call gets the chance to overwrite the error. Streaming `GetLastError()` into each `EXPECT_TRUE` would be shorter, but then the code is read only after gtest has begun to build its message, and allocations may already have changed it.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from where the calls stand. `client()` and the new control method return a `RECT`, and gtest's fatal assertions only work in functions that return void. A constructor and a destructor rule them out too. Those places therefore report a non-fatal failure and go on, and the report comes before any symptom it causes. `pointer_to_centre()` could use a fatal assertion, but that would only leave the helper and not the test, so a non-fatal one is just as honest there. In the body of the resize test a fatal assertion does stop the test, and there I use it.

I considered putting the system's text for the error next to the number. The number is enough to look up, does not depend on the machine's language, and needs no further header, so the message stays at the form "GetWindowRect failed with error 1400".

On a healthy run nothing should change. The calls are the same, with the same arguments and in the same order, apart from one extra `client()` reading at the end of the resize test. The one assumption that matters is that `SetCursorPos` succeeds wherever these tests run. A held capture needs the pointer over the zone, as the comment above `pointer_to_centre()` says, so a session that refuses to move the pointer is probably already unable to pass the tests that depend on one.

No separate test is needed for the reporting function, since its success path runs through the existing tests. What has to be pinned down is the unarmed zone, and the new width comparison does that: the zone must equal `left` after the window has demonstrably become narrower. If the resize ever stops taking effect, the test now fails at that comparison instead of passing silently.

@@ -63,6 +63,15 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// The answer of a window system call, for an EXPECT or an ASSERT: a failure names the call and
+// gives its error code. The call stands in the argument list, so that it has just run when the
+// error is read here, before anything else can replace it.
+::testing::AssertionResult system_call(BOOL done, const char* call) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 // A field of eight characters named after its number. Base word 14 places its data in the panel's
@@ -157,16 +166,25 @@
   }
   RECT client() const {
     RECT rect{};
-    GetClientRect(window_, &rect);
+    EXPECT_TRUE(system_call(GetClientRect(window_, &rect), "GetClientRect"));
     return rect;
   }
+  // Where the control of the selected field stands on the screen. Without a control the rectangle
+  // stays all zeros, and two such rectangles would compare as equal places, so that is reported.
+  RECT control_rect() const {
+    const HWND control = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(current_control_handle()));
+    RECT rect{};
+    EXPECT_TRUE(system_call(GetWindowRect(control, &rect), "GetWindowRect")) << "for the selected field's control";
+    return rect;
+  }
   // A held capture holds only while the pointer is over the zone, so tests that need one put the
-  // pointer there first.
+  // pointer there first. A pointer that cannot be placed is reported here, since the capture would
+  // otherwise be blamed for it.
   void pointer_to_centre() const {
     const RECT rect = client();
     POINT centre{rect.right / 2, rect.bottom / 2};
-    ClientToScreen(window_, &centre);
-    SetCursorPos(centre.x, centre.y);
+    EXPECT_TRUE(system_call(ClientToScreen(window_, &centre), "ClientToScreen"));
+    EXPECT_TRUE(system_call(SetCursorPos(centre.x, centre.y), "SetCursorPos"));
   }
 
   // A converse-panel block for CAPT with the record behind it.
@@ -271,11 +289,19 @@
     watch_ = this;
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintWatch::procedure)));
+    // Without the exchange no paint is recorded. The reason is given here, where it is known, and
+    // not left to a test that finds its list of phases empty.
+    EXPECT_TRUE(system_call(original_ != nullptr, "SetWindowLongPtrA")) << "the paints are not watched";
   }
   // The window gets its own procedure back before the pointer is cleared; the other way round, a
   // message in between would go through a null pointer. The window must still exist here.
   ~PaintWatch() {
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // After a failed exchange there is nothing to put back, and the window must not be given a
+    // null procedure instead.
+    if (original_ != nullptr) {
+      const LONG_PTR replaced = SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+      EXPECT_TRUE(system_call(replaced != 0, "SetWindowLongPtrA")) << "the window's own procedure is not back";
+    }
     watch_ = nullptr;
   }
   // A copy would put the window's procedure back a second time when it is destroyed.
@@ -425,11 +451,12 @@
   const RECT before = client();
   ASSERT_EQ(window_layer_state().mouse_capture.zone, (CaptureZone{0, 0, before.right, before.bottom}));
   RECT frame{};
-  GetWindowRect(window_, &frame);
+  ASSERT_TRUE(system_call(GetWindowRect(window_, &frame), "GetWindowRect"));
   // The frame grows by 48 x 32 pixels from outside the runtime, as a user's drag of the border
   // would do it.
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + 48, frame.bottom - frame.top + 32,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(system_call(SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + 48,
+                                       frame.bottom - frame.top + 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                          "SetWindowPos"));
   pump();
   const RECT after = client();
   ASSERT_GT(after.right, before.right);
@@ -442,9 +469,13 @@
   window_layer_state().mouse_capture.armed_window = 0;
   const CaptureZone left = window_layer_state().mouse_capture.zone;
   // Back to the first frame size, so a zone that still followed the window would change visibly.
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  pump();
+  ASSERT_TRUE(system_call(SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                          "SetWindowPos"));
+  pump();
+  // In a window that kept its size the zone would stay for that reason alone, and the check after
+  // this one would prove nothing.
+  ASSERT_LT(client().right, after.right) << "the window shrank again";
   EXPECT_EQ(window_layer_state().mouse_capture.zone, left);
 }
 
@@ -599,8 +630,7 @@
   ASSERT_EQ(select_field(1), 0);
   // The place of the control on the screen before anything moves; the later places are compared
   // with it.
-  RECT before{};
-  GetWindowRect(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(current_control_handle())), &before);
+  const RECT before = control_rect();
   select_record();
 
   WNDCLASSA type{};
@@ -623,8 +653,7 @@
     // Asks for the field's control afresh each time and then selects the window record again,
     // since the lines after it read and write that record.
     EXPECT_EQ(select_field(1), 0);
-    RECT place{};
-    GetWindowRect(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(current_control_handle())), &place);
+    const RECT place = control_rect();
     select_record();
     return place;
   };
